The alarm level tests check how the high setpoint reads in every window, but the low setpoint is barely covered. Logger (Tag) Information and the printed readings table each give a low setpoint text that no test compares with anything, so a slip in its rounding, unit or decimal character would go unnoticed. Please hold the low level to the same rules as the high one in those two places and on the report page. Cover degrees C and F, engineering and electrical units, each process logger type, and both decimal characters.

The helper `highLevelEverywhere` takes a `TagSetup` and returns a `Shown`, whose named fields are the texts of the high level plus `reportPage`, which holds every text of the page. For Logger (Tag) Information it calls `serial::tagInfoTexts(info)` and keeps only `highSetpoint`. For the printed readings table it calls `output::tablePrintHeader` and again keeps only `highSetpoint`. Both results carry a `lowSetpoint` as well, and the helper throws it away at the moment it is worked out.

The tests therefore build loggers with a low level but hardly look at it. The first one passes `-300.0f` as the low level in every case, and the one over the process logger types passes `0.0f`. Only `TheReportPagePrintsBothLevels` gives the low level a value worth reading, `-0.04f`, and it does so in degrees C alone. The low level in degrees F, in engineering units or in electrical units has no expectation attached to it here.

This matters because the two setpoints are separate fields of `TagInfoTexts` and `TablePrintHeader`. They are probably filled by the same formatting code, but nothing in these tests depends on that. If someone changed only the low one, for instance by rounding it from the binary value or by leaving out the division by the span, the checks on `highSetpoint` would still pass, and a user would read two alarm levels written by two different rules.

I want the helper to keep both texts, so `Shown` gains `lowTagInformation` and `lowPrintedTable`, each filled from the same call that already supplies the high text. Holding the result of `tagInfoTexts` and of `tablePrintHeader` in a local constant means that each function still runs once per logger, and that both levels come from the same inputs. The report page needs no new field, because `reportPage` already contains all of its texts and the low level can be looked up there.

With low texts in the result, the name `highLevelEverywhere` would mislead, so I rename it to `levelsEverywhere` and mend its comment. It is a local helper in an anonymous namespace, and the calls that have to follow are the three existing ones in the tests. Their arguments stay as they are, and no existing expectation changes, because the fields they read still receive the same high setpoint texts.

An alternative is a second helper for the low level, but it would have to repeat the settings copied into `info` and the fixed print time given to `tablePrintHeader`, and the two copies could drift apart. Another is to add a low column to the existing case tables. That would touch every row and mix two questions in one failure message. A separate test with a short table of its own says plainly that it is the low level that reads wrong.

I limit the low level checks to the places where the result is certain from the declared names: `lowSetpoint` in two structures, and the report page, whose existing test already expects both levels. I leave the Issue form out on purpose, because `alarmLevelText` takes a single level and has no notion of high or low. Calling it with `Alarm_Min_Temperature` would only repeat what the high cases pin down already.

The expected texts reuse values whose rounding the high level already establishes. A low level of `2.35f` in degrees C should read "2.4°C" in Logger (Tag) Information, and "+2.4°C" in the printed table and on the page. Under the present lines the first two of those texts are computed and dropped, so any wrong text would pass. Under the new lines they reach `lowTagInformation` and `lowPrintedTable` and are compared. In a comma language the same level is "2,4°C".

The electrical view is where a mistake is most likely, since the level has to be turned back into a current or a voltage. With `33.333f`, a zero of -25 and a span of 6.25, the sum is (33.333 + 25) / 6.25, which is 9.33328, so the text is "9.333 mA" for type 9 and "9.333 V" for type 16. A low level of `2.3445f` with zero 0 and span 1 lies on a half at three decimals and goes to the even digit, which gives "2.344 V" for type 14.

Values just below zero need their own rows, because low alarms often sit near zero. In degrees C, `-0.04f` rounds to "0.0" and must not keep its minus sign, and with the sign that the printed table and the page write it becomes "+0.0°C". In volts, `-0.0004f` becomes "0.000 V". A level that stays negative after rounding, such as `-39.65f`, reads "-39.6" and takes no extra sign.

A test of the low level is worth little if the high level can satisfy it. The page check only asks whether some text equals the expected one, so I fix the high level at `90.0f`, which gives a different text from each low level in the table under the same view and scaling. If a window showed the high setpoint in the low one's place, the direct comparisons would fail, and so would the page lookup if the low text were missing there.

The new test runs every row with a point and with a comma, using `InterfaceNumbers` as the others do, and its trace names the level, the logger type and the decimal character. The rows cover both temperature scales, engineering units on a current and a voltage type, and electrical units on types 9, 10, 14, 15, 16 and 17. The comment at the head of the file should also say that the low level is now held to these rules, and where.

@@ -6,7 +6,9 @@
 // levels in either scale, process levels in engineering and in electrical units alike. The Issue
 // form shows the level itself, to be issued again unchanged. A process level is its figure, a
 // blank and its unit in every window, print and the e-mail; the CSV file keeps the form its
-// readers have always had, the unit straight after the figure.
+// readers have always had, the unit straight after the figure. The low level follows the rules of
+// the high one: Logger (Tag) Information, the printed readings table and the report page are held
+// to that as well.
 #include "graphs/exports/logger_csv.h"
 #include "output/email_message.h"
 #include "output/readings_table_print.h"
@@ -79,11 +81,13 @@
 
 struct Shown {
     QString issueForm, tagInformation, printedTable, infoTree, email, csv;
+    QString lowTagInformation, lowPrintedTable;
     QStringList reportPage;   // every text of the page
 };
 
-// The high level as each window shows it.
-Shown highLevelEverywhere(const TagSetup& s)
+// The high level as each window shows it, and the low level as Logger (Tag) Information and the
+// printed table do; the report page's texts hold both.
+Shown levelsEverywhere(const TagSetup& s)
 {
     const App_Config& c = appConfig();
     const bool fahrenheit = c.Temperature_Scale == kScaleFahrenheit;
@@ -97,9 +101,14 @@
     info.temperatureScale = c.Temperature_Scale;
     info.temperatureReadings = c.Temperature_Readings;
     info.electricalUnitsView = c.Electrical_Units_Shown;
-    out.tagInformation = serial::tagInfoTexts(info).highSetpoint;
-
-    out.printedTable = output::tablePrintHeader(s, c, QDateTime(QDate(2026, 12, 14), QTime(10, 0))).highSetpoint;
+    const serial::TagInfoTexts infoTexts = serial::tagInfoTexts(info);
+    out.tagInformation = infoTexts.highSetpoint;
+    out.lowTagInformation = infoTexts.lowSetpoint;
+
+    const output::TablePrintHeader header =
+        output::tablePrintHeader(s, c, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+    out.printedTable = header.highSetpoint;
+    out.lowPrintedTable = header.lowSetpoint;
 
     reportgraph::LoggerInfoInputs in;
     in.temperatureReadings = c.Temperature_Readings;
@@ -174,7 +183,7 @@
         for (const char decimal : {'.', ','}) {
             SCOPED_TRACE(std::string(k.form) + " view " + std::to_string(int(k.view)) + " decimal " + decimal);
             InterfaceNumbers numbers(decimal, k.view);
-            const Shown shown = highLevelEverywhere(loggerWithAlarms(k.view, k.high, -300.0f, k.zero, k.span));
+            const Shown shown = levelsEverywhere(loggerWithAlarms(k.view, k.high, -300.0f, k.zero, k.span));
             const auto inLanguage = [decimal](const char* text) {
                 return QString::fromUtf8(text).replace(u'.', QChar::fromLatin1(decimal));
             };
@@ -245,7 +254,7 @@
             InterfaceNumbers numbers(decimal, k.view);
             TagSetup s = loggerWithAlarms(k.view, k.high, 0.0f, k.zero, k.span, k.type);
             s.Eng_Units = QString::fromUtf8(k.units);
-            const Shown shown = highLevelEverywhere(s);
+            const Shown shown = levelsEverywhere(s);
             const auto inLanguage = [decimal](const char* text) {
                 return QString::fromUtf8(text).replace(u'.', QChar::fromLatin1(decimal));
             };
@@ -260,13 +269,57 @@
     }
 }
 
+// The low level is written by the rules of the high one in Logger (Tag) Information, the printed
+// readings table and the report page. The high level reads differently from every low one here,
+// so that it cannot stand in for it.
+TEST(AlarmLevelWindows, TheLowLevelReadsAsTheHighOneDoes)
+{
+    const struct {
+        View view;
+        int type;   // 3: a temperature logger, the others process loggers
+        float low, zero, span;
+        const char* shown;   // the figure (temperatures); the figure and its unit (process)
+    } cases[] = {
+        {View::Celsius, 3, 2.35f, 0, 1, "2.4"},
+        {View::Celsius, 3, 26.25f, 0, 1, "26.2"},
+        {View::Celsius, 3, -39.65f, 0, 1, "-39.6"},
+        {View::Celsius, 3, -0.04f, 0, 1, "0.0"},
+        {View::Fahrenheit, 3, 26.25f, 0, 1, "79.2"},
+        {View::Fahrenheit, 3, float(fahrenheitToCelsius(-39.65)), 0, 1, "-39.6"},
+        {View::Engineering, 9, 26.45f, -25, 6.25f, "26.45 kPa"},
+        {View::Engineering, 15, -39.65f, 0, 1, "-39.65 kPa"},
+        {View::Electrical, 9, 33.333f, -25, 6.25f, "9.333 mA"},
+        {View::Electrical, 10, 26.45f, 0, 1, "26.450 mA"},
+        {View::Electrical, 14, 2.3445f, 0, 1, "2.344 V"},
+        {View::Electrical, 15, -0.0004f, 0, 1, "0.000 V"},
+        {View::Electrical, 16, 33.333f, -25, 6.25f, "9.333 V"},
+        {View::Electrical, 17, 8.0f, 0, 1, "8.000 V"},
+    };
+    for (const auto& k : cases) {
+        for (const char decimal : {'.', ','}) {
+            SCOPED_TRACE(std::string("low ") + k.shown + " type " + std::to_string(k.type) + " decimal " + decimal);
+            InterfaceNumbers numbers(decimal, k.view);
+            const Shown shown = levelsEverywhere(loggerWithAlarms(k.view, 90.0f, k.low, k.zero, k.span, k.type));
+            QString level = QString::fromUtf8(k.shown).replace(u'.', QChar::fromLatin1(decimal));
+            QString sign;   // written by the printed table and the page, for temperatures
+            if (k.view == View::Celsius || k.view == View::Fahrenheit) {
+                level += k.view == View::Fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
+                sign = level.startsWith(u'-') ? QString() : QStringLiteral("+");
+            }
+            EXPECT_EQ(shown.lowTagInformation, level);
+            EXPECT_EQ(shown.lowPrintedTable, sign + level);
+            EXPECT_TRUE(shown.reportPage.contains(sign + level)) << shown.reportPage.join(u'|').toStdString();
+        }
+    }
+}
+
 // The report page prints both levels; a level that rounds to zero has no minus sign.
 TEST(AlarmLevelWindows, TheReportPagePrintsBothLevels)
 {
     for (const char decimal : {'.', ','}) {
         SCOPED_TRACE(decimal);
         InterfaceNumbers numbers(decimal, View::Celsius);
-        const Shown shown = highLevelEverywhere(loggerWithAlarms(View::Celsius, 26.25f, -0.04f));
+        const Shown shown = levelsEverywhere(loggerWithAlarms(View::Celsius, 26.25f, -0.04f));
         const QString point(QChar::fromLatin1(decimal));
         const QString texts = shown.reportPage.join(u'|');
         EXPECT_TRUE(shown.reportPage.contains(QStringLiteral("+26") + point + QStringLiteral("2°C"))) << texts.toStdString();
